When a volume's daemon outlives an unmount, the note lists every process that served the mount, including those that have already exited. Name just the processes still running, after both ordinary and kernel-detached unmounts, so that the user knows which ones need attention.

A mount is served by two processes, a supervisor and a serving process, and `pids` holds whichever of them were found. Both notes about a daemon that stays behind print `pid_list(pids)`, the complete list. The decision to write them, however, rests on one boolean for the whole group: `*gone` in `unmount_served` and `ended` in `detach_by_kernel`. That boolean is false as soon as a single process remains, so a pid that has already exited is reported as running. A user who acts on the note may look for a process that does not exist, or signal a pid that the system has since given to something else.

The list therefore has to be narrowed when the note is written. `wait_until_gone` already defines what gone means, and it counts a zombie as gone. I ask it about one pid at a time with a bound of zero, so the notes use the same rule as the wait itself. A bare `kill(pid, 0)` would be shorter, but it succeeds for a zombie and so would contradict that rule. Changing `end_daemons` or `wait_until_gone` to return the survivors would reach into declarations that other code relies on. I still have to check that `wait_until_gone` looks at the process before it looks at an expired deadline. If it does not, each pid counts as running and the notes read as they do today.

Take `pids` as 4310 and 4321, where 4310 has exited and 4321 has not. Today the ordinary note says "(pid 4310, 4321) still runs after", and the kernel one says "its daemon (pid 4310, 4321) would not end". With the narrowed list both name 4321 alone. If both processes still run, both pids appear in the same order as before.

The last process can also exit between the failed wait and this second look, which leaves the list empty. In `unmount_served` there is then nothing to warn about, so no note is written. In `detach_by_kernel` the note takes its existing "and ended its daemon" wording with the full list, because all of them are gone. When `ended` is already true I skip the second look, so a successful end is never questioned. Recovery of an interrupted unmount also goes through `detach_by_kernel`, so its note gains the same precision. A test should keep one of two processes alive and check that the note holds only that pid, on each of the two paths.

@@ -29,6 +29,16 @@
 // How long a forced unmount leaves the backend before the kernel detaches
 // the mount.
 constexpr milliseconds kForcedBackendBound{10'000};
+
+// Those of `pids` that still run, in the order given: the ones a note names.
+std::vector<pid_t> still_running(const std::vector<pid_t>& pids) {
+  std::vector<pid_t> running;
+  for (const pid_t pid : pids) {
+    const auto gone = wait_until_gone({pid}, WaitLimits::within(milliseconds(0), Cancel::never()));
+    if (!gone || !*gone) running.push_back(pid);
+  }
+  return running;
+}
 
 }  // namespace
 
@@ -163,8 +173,10 @@
   std::string note = why + "; detached " + path_text(at) + " through the kernel";
   if (aborted) note += ", aborted its FUSE connection";
   if (!pids.empty()) {
-    note += ended ? " and ended its daemon (pid " + pid_list(pids) + ")"
-                  : "; its daemon (pid " + pid_list(pids) + ") would not end";
+    // The last of them may have ended since the wait for them gave up.
+    const std::vector<pid_t> running = ended ? std::vector<pid_t>{} : still_running(pids);
+    note += running.empty() ? " and ended its daemon (pid " + pid_list(pids) + ")"
+                            : "; its daemon (pid " + pid_list(running) + ") would not end";
   }
   notes.push_back(std::move(note) + "; writes it had not yet sent to the object store may be lost");
   return {};
@@ -200,8 +212,9 @@
   const WaitLimits exiting = limits.capped(force ? kForcedDaemonExitBound : kDaemonExitBound);
   auto gone = wait_until_gone(pids, exiting);
   if (!gone) return std::optional(std::move(gone).error());
-  if (!*gone) {
-    notes.push_back("the daemon of " + path_text(at) + " (pid " + pid_list(pids) + ") still runs after " +
+  if (*gone) return std::nullopt;
+  if (const std::vector<pid_t> running = still_running(pids); !running.empty()) {
+    notes.push_back("the daemon of " + path_text(at) + " (pid " + pid_list(running) + ") still runs after " +
                     seconds_text(exiting.deadline().bound()) + " s" +
                     (force ? ", held by files still open under it" : "") +
                     "; its last writes may not be on the object store yet");
